Undocking a pane that keeps no saved panel state makes it jump. Nothing records where it sat in the dock, so it opens at whatever placement a pane without a state gets, possibly far from where the user just saw it. Such a pane should float up centred over the spot it was docked at, and should stay on a screen even when the dock lies near an edge. Panes with a saved state must keep floating where that state puts them. A pane whose window cannot be made must still go back into its dock as it was.

The weakness is in how UndockPane decides where the new window goes. It looks up a CQK3PanelState only when there is a state manager and KeepsState accepts the persistency id; otherwise state is null. Later it calls PlacePane(state) and nothing else in that step deals with position. With a null state, PlacePane gets no information about the dock the pane has just left.

What PlacePane does with a null state lies outside these lines. The pane header says that a subclass may supply a default position and that the pane is centred otherwise, so it probably uses one of those two. Either way the result cannot depend on the dock, because nothing about the dock's place on the desktop is recorded or passed on.

The function already records a good deal about the docked pane before detaching it: the parent, the child index, the scale, the rotation, the origin, the transformation pin, and whether there was a shadow. Apart from the parent, which is also redrawn at the end of a successful undocking, all of it serves one purpose, which is to put the pane back when ConstructPaletteForPane fails. The one fact a successful undocking would need, the pane's box on the desktop, is missing, and after DetachFromParentNoDelete the way to compute it through the parent is gone.

So the box has to be taken at the same moment as the other seven values. I could add an eighth and a ninth local, but the function already carries a long row of former… variables. I prefer to gather them in a small file-local struct, SDockedPlace, built from the transform widget before the detach. It then answers both questions: how to put the pane back, and where it should float.

Converting the box is straightforward. The widget's ClientRect is in its parent's coordinates, and the parent's LocalToDesktop turns such a rectangle into desktop coordinates. If the parent is itself drawn scaled, the desktop rectangle may differ in size from the widget. For that reason I take the centre of the converted rectangle and do not add half the widget's own width to its corner.

For the placement I use SetRelativePosition with eScreenOfPoint and a CPositioner holding only m_rX and m_rY. The workbench popups already place a pane by its centre on the desktop in this way, so the meaning of the coordinates is established. I considered setting the palette window's position directly. The transform widget drives that window, though, so moving the window behind its back would probably leave the two disagreeing.

I keep the PlacePane(state) call for every pane and move the pane afterwards only when state is null. Skipping PlacePane for these panes would look tidier, but it may do more than set a position, and I don't want to lose that. The cost is one extra placement before ShowWindow, so the user does not see the window jump.

The move comes before LocalUndockPane and before the owner receives msgPaneUndocked. A subclass that positions itself in that hook therefore still has the last word over the dock's spot. After DoPostConstruction(1), I call ClampToWindow(1) for the panes I moved. The header describes it as keeping a pane with its own window on a screen and below the main window's menu bar. I put it there because the transform widget has been rebuilt at its new place by then. If the hook moved such a pane, the clamp applies to that position too, which seems right.

Take a pane without a state whose docked box is 1200, 300 to 1400, 700 on the desktop. Today those numbers are never read, and PlacePane(nullptr) alone decides. With the change, the spot is x = 1200 + 200 / 2 = 1300 and y = 300 + 400 / 2 = 500, and the pane's centre is asked to go there. If the box is one pixel wider, the integer half is still 100, so x stays 1300; the halves are whole pixels, as they already are for the origin set during undocking.

Now take a pane docked in a widget tree that hangs under no backdrop. Backdrop() returns null, the recorded rectangle stays empty, and FloatingSpot returns false. The pane then keeps the placement PlacePane gives it, and no clamp is added. The same happens when there is no parent at all, or when the box has no width or height. A meaningless coordinate therefore never reaches SetRelativePosition.

For a pane with a state nothing moves. The flag that guards both new calls is false as soon as state is non-null, even if the record was only just obtained. That matters because the saved place is the user's own choice, and a pane that remembers it should go back there.

The failure path needs care because I am moving its code. PutBack restores the pin, scale, rotation and origin in that order. It then adds the docked shadow if there was one and m_fShadow is set, and finally inserts the widget at its old index with a redraw. A non-zero answer from InsertChildAt still leads to DropTree, which stays in the pane because the struct has no business deleting the pane's tree. The guards on m_pXForm and on the parent are the same as before, and UndockPane still returns the window's error code.

The parent pointer is also needed at the end, where the old parent redraws after the window is shown. That line now reads it from the struct. It is the same pointer taken at the same moment, so its lifetime assumptions do not change.

A test should dock a pane that keeps no state into a widget inside a window, undock it, and compare the centre of its client area with the centre of the former desktop box, allowing a pixel for rounding. A second case should dock near a screen edge and check that the pane ends up on a screen. A third should give the pane a saved state and check that it still goes to the saved place. The failed-window case should check that parent, index, scale, rotation and shadow come back.

@@ -1,5 +1,6 @@
 // What moves a pane between places and modes: docking into an owner's widget
-// and floating again, workbench popups, the title menu's commands and the
+// and floating again (over the dock when no state is kept), workbench popups,
+// the title menu's commands and the
 // close box, the pane's area for the drag check, and the shaded section
 // background of control panes.
 #include "CAppBase.h"
@@ -41,6 +42,64 @@
     if (xform.AddEffectU(shadow, 0, 0) == 6) // else the widget owns it
         delete shadow;
 }
+
+// A docked pane's place, taken before the pane leaves its parent: what a
+// failed undocking puts back, and the spot on the desktop where a pane that
+// keeps no state floats up.
+struct SDockedPlace
+{
+    explicit SDockedPlace(CXFormWidget& xform)
+        : parent(xform.Parent()), scale(xform.Scale()), rotation(xform.Rotation()),
+          origin(xform.Origin()), pin(xform.TransformationPin()),
+          shadow(xform.EffectUnder(0) != nullptr)
+    {
+        if (!parent)
+            return;
+        index = parent->GetChildIndex(&xform);
+        // Outside a window's tree there is no place on the desktop.
+        if (parent->Backdrop())
+        {
+            onDesktop = xform.ClientRect();
+            parent->LocalToDesktop(onDesktop);
+        }
+    }
+
+    // Gives the widget its docked transform and shadow again and returns it
+    // to its parent, which must not be null: InsertChildAt's answer.
+    long PutBack(CXFormWidget& xform, bool castsShadow) const
+    {
+        xform.SetTransformationPin(pin);
+        (void)xform.SetScale(scale, 0, 0, 0);
+        (void)xform.SetRotation(rotation, 0, 0, 0);
+        (void)xform.SetOrigin(origin, 1, 0);
+        if (shadow && castsShadow)
+            AddDockedShadow(xform);
+        return parent->InsertChildAt(&xform, index, 1);
+    }
+
+    // The centre of the docked box on the desktop, as SetRelativePosition
+    // takes it; false when the box had no place there.
+    bool FloatingSpot(CWidget::CPositioner& spot) const
+    {
+        const long width = long(onDesktop.right) - long(onDesktop.left);
+        const long height = long(onDesktop.bottom) - long(onDesktop.top);
+        if (width <= 0 || height <= 0)
+            return false;
+        spot.m_rX = float(onDesktop.left + width / 2);
+        spot.m_rY = float(onDesktop.top + height / 2);
+        return true;
+    }
+
+    CWidget* parent = nullptr;
+    long index = 0;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    gCRPoint origin;
+    gCRPoint pin;
+    bool shadow = false;
+    // The widget's box in desktop coordinates; empty when it has none.
+    gCRect onDesktop;
+};
 } // namespace
 
 CWindowBase* CQK3Pane::PaneWindow() const
@@ -129,15 +188,10 @@
     CQK3PanelState* state = states && CQK3PanelStateManager::KeepsState(m_nPersistencyID)
                                 ? states->GetStateForPanel(m_nPersistencyID, 1)
                                 : nullptr;
-    // What a failed window creation puts back.
-    CWidget* former = m_pXForm->Parent();
-    const long formerIndex = former ? former->GetChildIndex(m_pXForm) : 0;
-    const float formerScale = m_pXForm->Scale();
-    const float formerRotation = m_pXForm->Rotation();
-    const gCRPoint formerOrigin = m_pXForm->Origin();
-    const gCRPoint formerPin = m_pXForm->TransformationPin();
-    const bool formerShadow = m_pXForm->EffectUnder(0) != nullptr;
-    if (former)
+    // What a failed window creation puts back, and where a pane without a
+    // state floats.
+    const SDockedPlace docked(*m_pXForm);
+    if (docked.parent)
         if (long r = m_pXForm->DetachFromParentNoDelete(0))
             return r;
 
@@ -160,19 +214,10 @@
         // A window that failed holds nothing of the pane.
         delete m_pPaletteWindow;
         m_pPaletteWindow = nullptr;
-        if (m_pXForm && former)
+        if (m_pXForm && docked.parent && docked.PutBack(*m_pXForm, m_fShadow != 0))
         {
-            m_pXForm->SetTransformationPin(formerPin);
-            (void)m_pXForm->SetScale(formerScale, 0, 0, 0);
-            (void)m_pXForm->SetRotation(formerRotation, 0, 0, 0);
-            (void)m_pXForm->SetOrigin(formerOrigin, 1, 0);
-            if (formerShadow && m_fShadow)
-                AddDockedShadow(*m_pXForm);
-            if (former->InsertChildAt(m_pXForm, formerIndex, 1))
-            {
-                // Nowhere to go back to: the pane's tree goes with it.
-                DropTree();
-            }
+            // Nowhere to go back to: the pane's tree goes with it.
+            DropTree();
         }
         return r;
     }
@@ -180,19 +225,29 @@
     (void)m_pXForm->AlphaChanged(0);
 
     PlacePane(state);
+
+    // Without a state nothing kept says where the pane floats: it opens over
+    // the spot it was docked at rather than jump away from the user's eye.
+    CWidget::CPositioner spot;
+    const bool overDock = !state && docked.FloatingSpot(spot);
+    if (overDock)
+        (void)m_pXForm->SetRelativePosition(spot, CXFormWidget::eScreenOfPoint, 0);
 
     (void)LocalUndockPane();
     if (m_pDockOwner)
         (void)m_pDockOwner->ProcessData(msgPaneUndocked, this, 0, 1);
 
     (void)m_pXForm->DoPostConstruction(1);
+    // A dock at the edge of a screen may have held the pane partly beyond it.
+    if (overDock)
+        (void)ClampToWindow(1);
     if (m_pRoot)
         (void)m_pRoot->InvalidateClient(0);
     if (CBackdrop* backdrop = dynamic_cast<CBackdrop*>(m_pPaletteWindow->GetBackdrop()))
         (void)backdrop->InvalidateClient(0);
     (void)m_pPaletteWindow->ShowWindow(1);
-    if (former)
-        (void)former->PassRedraw();
+    if (docked.parent)
+        (void)docked.parent->PassRedraw();
     m_pDockOwner = nullptr;
     m_pXForm->m_fGestureRotate = 1;
     m_pPaletteWindow->InvalidateShadow(); // nothing to recompute under X11
